Several dialog run tests check the names of the texts that appear but not the pane they appear in. A final remark, an error answer's text or a text attached to the given structure could land in the conditions pane, or a child question in the errors pane, and those tests would still pass. Please make them check the pane as well as the name. Also add a case where one answer brings up both an explanation and the next question, since that step has to write to both panes. The program itself should not change.

The dialog run writes to two panes, and which one it picks is part of what the student experiences: questions belong in the conditions pane, while answers and remarks belong in the errors pane. The test that ends just before the final remark test already checks this for one right answer, by comparing the recording view's log with lines such as "errors text R0: Remark zero". The final remark, child question, error answer and given structure tests are weaker, because they read their results through shownTexts().

The weakness comes from what shownTexts() returns. The fixture hands back the view's texts list and empties it, and the recording pane puts only the record name into that list. The pane name goes into the log line and nowhere else. A comparison like Texts{"X"} therefore says that X was loaded into some pane, and both panes satisfy it equally well.

Take the final remark test with a weight of 3. The expected remark is R5, and the recorded line is "errors text R5: R5". Today the check compares {"R5"} with {"R5"} and passes. If the run left the conditions pane selected, the line would be "conditions text R5: R5", the list would still be {"R5"}, and the check would still pass. With the pane included, the first situation gives {"errors R5"} and passes, while the second gives {"conditions R5"} and fails with a message that shows the wrong pane at once.

The information is already in the log, so I only need a way to read it in a compact form. I add a local helper, shownByPane, that goes through the log, keeps the lines starting with "conditions text " or "errors text ", and turns each into the pane followed by the record name. The expected values stay short strings in a Texts vector, so the tests keep their present shape and order remains part of the comparison.

One alternative is to compare view.log directly, as the neighbouring test does. That suits a test about exact output, but it repeats each text's content and also depends on any grid clearing or status line that falls in between. The remark test and the error answer test are about which text is chosen, so I don't want them to break over an unrelated log line. Pane and name are the right amount of detail here.

The other alternative is to make shownTexts() itself return the pane. It lives in the shared fixture, and its bare names are what existing comparisons expect, so changing its result would force edits wherever it is used. A free function in this file's anonymous namespace leaves the fixture alone and lets the stronger check be applied where it adds something.

The prefix test needs some care. A line such as "conditions clear text" also contains the word text, but it does not begin with "conditions text ", so it is skipped. Status messages begin with "log " and are skipped too. The name runs from the end of the prefix to the first colon, so a colon inside the text's content does no harm. A record name containing a colon would be cut short, but none of the names in these tests has one.

Clearing matters as well. Because the helper reads the log, a call to shownTexts() earlier in the same test would leave old lines there, and they would turn up again in the next result. The helper therefore empties both the log and the texts list, and in each test I touch I also replace the calls whose result is thrown away. In the final remark test this is what removes the starting screen before the last answer is judged. The cost is that a test can't inspect other log lines after calling the helper, so its comment says so.

The expected panes follow from the rule in the graph header: the screens of question-like vertices, meaning questions and the starting question, go to the conditions pane. Q2 and Q5 in the child question test hang off questions, so they are expected there. The final vertex, the error answer and the known bad answer are not question-like, so R0, R2, R5, the E texts and X are expected in the errors pane. X is attached to the structure rather than to the answer, but a structure is not question-like either, so its pane is the same whichever of the two owns the screen.

What remains is a step that has to use both panes. I add a test with two numbered questions under one starting question, where the first correct answer carries a text of its own. Start should give {"conditions Q1"}. Answering with A should give {"errors R1", "conditions Q2"}, so the explanation comes first and the run then moves back to the conditions pane for the next question. A selection that stuck after the explanation would produce "errors Q2" and be caught.

The same test continues on the second question. The symbol O matches neither stored structure, so the error answer's text should appear as "errors E1", and the step returns false. The symbol B then completes the question, shows "errors R2" and finishes the run. I place the unrecognised answer after the move to Q2 on purpose, so that the gathered error weight plays no part in how the second question is reached. This test is about panes, and weights have their own coverage in the remark test.

No existing check becomes looser: each replaced comparison still requires the same names in the same order, and now the pane too. The check that finishing without a final vertex shows no text also reads from the helper, where it means that neither pane received one. Production code stays as it is. I expect these cases to pass with the present run, because they follow from the pane rule and from the behaviour that the tests already pin down.

@@ -64,6 +64,23 @@
     }
 };
 
+// The texts shown since the last call, each as its pane and its record name, such as "errors R0".
+// This empties the whole log, so other log lines have to be checked before the call.
+Texts shownByPane(DialogFixture& f) {
+    Texts shown;
+    for (const auto& line : f.view.log) {
+        for (const char* pane : {"conditions", "errors"}) {
+            const std::string prefix = std::string(pane) + " text ";
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string name = line.substr(prefix.size(), line.find(':') - prefix.size());
+            shown.push_back(std::string(pane) + " " + name);
+        }
+    }
+    f.view.log.clear();
+    f.view.texts.clear();
+    return shown;
+}
+
 } // namespace
 
 TEST(DialogRun, TheWorkedExampleEndsWithMark990) {
@@ -129,6 +146,42 @@
     // With no wrong answers the weight is 0, so the remark numbered 0 follows the right answer,
     // and both go to the errors pane.
     EXPECT_EQ(e.view.log, (std::vector<std::string>{"errors text R: @50 Right", "errors text R0: Remark zero"}));
+}
+
+TEST(DialogRun, AnExplanationAndTheNextQuestionOfOneStepGoToTheirOwnPanes) {
+    DialogFixture f;
+    for (const char* t : {"Q1", "Q2", "R1", "R2", "E1"}) f.text(t, {t});
+    f.structure("S1", symbolPicture('A'));
+    f.structure("S2", symbolPicture('B'));
+    auto& st = f.graph.Add(kStartingQuestion);
+    auto& q1 = f.graph.Add(kQuestion, 1);
+    auto& p1 = f.graph.Add(kCorrectAnswer);
+    auto& q2 = f.graph.Add(kQuestion, 2);
+    auto& p2 = f.graph.Add(kCorrectAnswer);
+    auto& n = f.graph.Add(kErrorAnswer);
+    f.graph.Arrow(st, q1);
+    f.graph.Arrow(st, q2);
+    f.attachText(q1, "Q1");
+    f.graph.Arrow(q1, p1);
+    f.attachStructure(p1, "S1");
+    f.attachText(p1, "R1");
+    f.attachText(q2, "Q2");
+    f.graph.Arrow(q2, p2);
+    f.graph.Arrow(q2, n);
+    f.attachStructure(p2, "S2");
+    f.attachText(p2, "R2");
+    f.attachText(n, "E1");
+    ASSERT_TRUE(f.open().ok);
+    f.run.Start();
+    EXPECT_EQ(shownByPane(f), Texts{"conditions Q1"});
+    // A completes q1: its explanation goes to the errors pane, then q2 to the conditions pane.
+    EXPECT_FALSE(f.answer(symbolPicture('A')));
+    EXPECT_EQ(shownByPane(f), (Texts{"errors R1", "conditions Q2"}));
+    // After the question, the texts of the next answers go to the errors pane again.
+    EXPECT_FALSE(f.answer(symbolPicture('O')));
+    EXPECT_EQ(shownByPane(f), Texts{"errors E1"});
+    EXPECT_TRUE(f.answer(symbolPicture('B')));
+    EXPECT_EQ(shownByPane(f), Texts{"errors R2"});
 }
 
 TEST(DialogRun, FinalRemarkIsTheSmallestNumberAtOrAboveTheWeight) {
@@ -154,11 +207,11 @@
         ASSERT_TRUE(f.open().ok);
         f.run.Start();
         for (int i = 0; i < wrongs; ++i) EXPECT_FALSE(f.answer(symbolPicture('X'))); // no error answer: weight 1 each
-        f.shownTexts();
+        shownByPane(f);
         EXPECT_TRUE(f.answer(symbolPicture('C')));
         // Weights 1 and 2 lead to R2 and weights 3 and 5 to R5. Weight 6 is above every number, so
         // the run falls back to the largest, R5.
-        EXPECT_EQ(f.shownTexts(), Texts{remark}) << "weight " << wrongs;
+        EXPECT_EQ(shownByPane(f), Texts{"errors " + remark}) << "weight " << wrongs;
     }
 }
 
@@ -214,12 +267,12 @@
     f.run.Start();
     // Start asks the child with the smallest non-zero number, 2; Q5 follows once Q2 is answered,
     // and the question numbered 0 is never asked.
-    EXPECT_EQ(f.shownTexts(), Texts{"Q2"});
+    EXPECT_EQ(shownByPane(f), Texts{"conditions Q2"});
     EXPECT_FALSE(f.answer(symbolPicture('B')));
-    EXPECT_EQ(f.shownTexts(), Texts{"Q5"});
+    EXPECT_EQ(shownByPane(f), Texts{"conditions Q5"});
     EXPECT_TRUE(f.answer(symbolPicture('C')));
     // With no final vertex, finishing the run shows no text.
-    EXPECT_TRUE(f.shownTexts().empty());
+    EXPECT_TRUE(shownByPane(f).empty());
 }
 
 TEST(DialogRun, AnErrorAnswerShowsItsTextsInTurnAndThenRepeatsTheLast) {
@@ -242,10 +295,10 @@
     f.attachText(n, "E2", 2);
     ASSERT_TRUE(f.open().ok);
     f.run.Start();
-    f.shownTexts();
-    for (const char* expected : {"E1", "E2", "E3", "E3"}) {
+    shownByPane(f);
+    for (const char* expected : {"errors E1", "errors E2", "errors E3", "errors E3"}) {
         EXPECT_FALSE(f.answer(symbolPicture('O')));
-        EXPECT_EQ(f.shownTexts(), Texts{expected});
+        EXPECT_EQ(shownByPane(f), Texts{expected});
     }
     // Every unrecognised answer counts as wrong, and once E3 is reached the largest number is
     // reused.
@@ -521,11 +574,11 @@
     auto& x = f.attachText(s1, "X", 2);
     ASSERT_TRUE(f.open().ok);
     f.run.Start();
-    f.shownTexts();
+    shownByPane(f);
     const size_t before = o.arcs.size();
     f.answer(symbolPicture('C'));
     // The structure's text competes with the answer's own, and wins by number.
-    EXPECT_EQ(f.shownTexts(), Texts{"X"});
+    EXPECT_EQ(shownByPane(f), Texts{"errors X"});
     // After the answer o keeps its arc count, and s1 still holds its two arcs, with x's arc
     // pointing at s1.
     EXPECT_EQ(o.arcs.size(), before);
